The field view tests spell out the same bypass sentence over and over. Six cases of the details test repeat the full "Bypass flag set" text, differing only in the record name, and the "cannot carry one" text stands there three times. Only three of the eight cases say what the bypass line reads before anything is clicked. Failing checks on the words also report unevenly: some print the whole tooltip, others only part of the story or nothing. Please state each bypass wording once, check the untouched bypass line for every case, and make every such failure show the field and its full words.

The details test is driven by a table of eight controls. Each entry gives the words expected with the defaults, a byte to change, the stored line after that change and, in `flagged`, the bypass line after a right double click. The loop then reads the tooltip at each stage and looks for those parts. The structure is sound, but the table carries much more text than each case contributes.

The clearest repetition is in `flagged`. Six entries hold a full sentence saying that the flag is set and that the controller's value is kept when a record is sent. Five of these name PARAM and one names CALIB, and the rest of the sentence is identical. The only fact that belongs to the case is the record name, and a reader has to compare long literals to find it.

The other bypass wordings are scattered in a similar way. The text for a field that cannot carry a flag appears in the first words of `NUMproductDay` and `TABpar_spare`, and once more in the loop as the fallback for a null `flagged`. The "not set" text appears in the first words of `NUMvDriverOn` and again in the loop. A change of wording therefore has to be followed through several literals.

That scattering also leaves a small gap. Before anything is clicked, only three of the eight entries say what the bypass line should read. The other five are first checked for a bypass line after the first double click, so a wrong line at the defaults would go unnoticed for them in this test, although the last check of each round would catch it after the flag has been switched back.

I put the three wordings into one function, `BypassLine`, which takes the name of the record and whether the flag is set. A null record name means that the field cannot carry a flag, which is the meaning a null `flagged` has today. The table member becomes `sentWith` and holds just "PARAM", "CALIB" or nullptr. The loop asks for the line three times: untouched, after the first double click and after the second.

Two entries show that nothing is loosened. For `NUMvBusRef`, the present table holds the whole sentence ending in "when CALIB is sent". With `sentWith` equal to "CALIB" and the flag set, `BypassLine` builds exactly that string, and with the flag clear it gives "Bypass flag not set", which is what the loop expects after the second double click today.

For `NUMproductDay`, `flagged` is nullptr, so the present loop expects "Bypass flag: this field cannot carry one" after both clicks, and the entry's first words contain the same text. With `sentWith` as nullptr, `BypassLine` returns that sentence whatever the second argument is, so all three stages still expect it.

I could derive the record name from the descriptor table, since `AreaName` gives "PARAM", "CALIB" or "INFO" for an area and each row says whether it can be bypassed. I decide against that. The expected text would then come from the same tables the panel probably uses to build its words, and a wrong area there could agree with itself. A short literal in each case keeps the expectation independent.

The `record` and `byte` members can be joined as well. They are only ever used together, as `c.record[c.byte]`, to write one byte. A single pointer such as `&ParamRecord[2]` says the same thing in one place and reads like an ordinary access to the record. The entry is const in the loop, but only the pointer itself becomes const, so writing through `*c.byte` is still allowed.

The second awkwardness is in the checks themselves. `Has` returns a plain bool, so each call has to stream its own explanation, and they do it differently. Most checks in the details loop print the tooltip, but the one after the second double click prints nothing extra. The checksum check prints only the control's name, the loop over the common headings prints only the missing heading, and the check that no unit is named prints nothing. When a wording is wrong, the text that was actually found is the most useful thing to see.

I replace `Has` with `TipHas`, which takes the control's name and the wanted part and returns a `::testing::AssertionResult` carrying the name, the part and the whole tooltip. A void helper with the expectation inside it would also unify the messages, but its failures would all point at the line in the helper. That matters here, because the same "not set" line is checked twice for each case that can carry a flag and the line number is what tells the two apart. Returning the result keeps `EXPECT_TRUE` at the place of the check.

The message has to make sense in both directions, because the check for "Unit:" is an `EXPECT_FALSE`. If `TipHas` attached text only to a failure, that check would have nothing to print when the part turned up unexpectedly. It therefore words its result as "tells" or "does not tell" according to what it found, and it appends the tooltip in either case.

In the test over every bound control, the loop currently fetches the widget with `ShownWidget` and reads its tooltip directly, while `TipHas` goes through the `Tip` helper and the PARAM form. I keep the assertion that `ShownWidget` finds the control, so the demand that exactly one such widget is shown remains. Both lookups should reach the same widget: the namesakes on LIVE are hidden, and they are probably not children of the PARAM form in any case. The lookup is repeated for each heading, which is a little more work per row, but there are only 128 rows.

The new checks of the untouched line should hold with the program as it stands. Every round starts from `ResetRecords`, either in the fixture's set-up or at the end of the previous round. That function clears the whole bypass mask and shows the panels again, so a field that can carry a flag has none set at that point. The existing expectation for `NUMvDriverOn` already relies on the same state. All the other expected parts, including the newline demanded after the stored line, keep their text.

@@ -39,8 +39,20 @@
   return Control(name)->toolTip().toStdString();
 }
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the words of the control hold `part`; the result carries them whole for the report.
+::testing::AssertionResult TipHas(const char* name, const std::string& part) {
+  const std::string tip = Tip(name);
+  const bool has = tip.find(part) != std::string::npos;
+  return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << name << (has ? " tells \"" : " does not tell \"") << part << "\":\n"
+         << tip;
+}
+
+// The bypass line of a field sent with the record `sentWith`; nullptr: it cannot carry a flag.
+std::string BypassLine(const char* sentWith, bool flagged) {
+  if (!sentWith) return "Bypass flag: this field cannot carry one";
+  if (!flagged) return "Bypass flag not set";
+  return std::string("Bypass flag set: keeps the controller's value when ") + sentWith + " is sent";
 }
 
 void RightDoubleClick(const char* name) {
@@ -69,71 +81,60 @@
 TEST_F(FieldViewTest, EachFieldTellsItsDetailsAndTheyFollowValueAndBypass) {
   const struct {
     const char* control;
-    std::vector<std::string> first;  // with the defaults
-    std::uint8_t* record;
-    std::size_t byte;
+    std::vector<std::string> first;  // with the defaults, beside the bypass line
+    std::uint8_t* byte;              // the byte changed, and its new value
     std::uint8_t value;
-    const char* stored;   // the stored line after the change
-    const char* flagged;  // after a right double click; nullptr: cannot carry a flag
+    const char* stored;    // the stored line after the change
+    const char* sentWith;  // the record named by the bypass line; nullptr: cannot carry a flag
   } cases[] = {
       {"NUMvDriverOn",
        {"Field: vDriverOn (PARAM record, byte 2, uint8)", "Range: 0.0..20.0",
-        "Default: 14.4 (stored 144)", "Stored: 144", "Bypass flag not set"},
-       ParamRecord,
-       2,
+        "Default: 14.4 (stored 144)", "Stored: 144"},
+       &ParamRecord[2],
        146,
        "Stored: 146",
-       "Bypass flag set: keeps the controller's value when PARAM is sent"},
+       "PARAM"},
       {"TABiAcMax",
        {"Range: 0.0..410.0", "Default: 66.0 (stored 660) in each element", "Stored: 660 (x4)"},
-       ParamRecord,
-       12,
+       &ParamRecord[12],
        0x95,
        "Stored: 660, 660, 661, 660",
-       "Bypass flag set: keeps the controller's value when PARAM is sent"},
+       "PARAM"},
       {"RINGvOutLevel",
        {"Range: 0..3 (LEVEL 1 = 0, LEVEL 2 = 1, LEVEL 3 = 2, LEVEL 4 = 3)",
         "Default: LEVEL 1 (stored 0)"},
-       ParamRecord,
-       721,
+       &ParamRecord[721],
        2,
        "Stored: 2",
-       "Bypass flag set: keeps the controller's value when PARAM is sent"},
+       "PARAM"},
       {"TBlimPeakCurrent",
        {"Range: 0..1 (OFF = 0, ON = 1)", "Default: OFF (stored 0)"},
-       ParamRecord,
-       720,
+       &ParamRecord[720],
        1,
        "Stored: 1",
-       "Bypass flag set: keeps the controller's value when PARAM is sent"},
+       "PARAM"},
       {"STRinverter",
        {"Range: up to 16 characters", "Default: empty", "Stored: 0 (x16)"},
-       ParamRecord,
-       738,
+       &ParamRecord[738],
        'G',
        "Stored: 71, 0 (x15)",
-       "Bypass flag set: keeps the controller's value when PARAM is sent"},
+       "PARAM"},
       {"NUMvBusRef",
        {"Field: vBusRef (CALIB record, bytes 22-23, uint16)", "Range: 50.0..450.0",
         "Default: 410.0 (stored 3280)"},
-       CalibRecord,
-       23,
+       &CalibRecord[23],
        0x0D,
        "Stored: 3536",
-       "Bypass flag set: keeps the controller's value when CALIB is sent"},
+       "CALIB"},
       {"NUMproductDay",
-       {"Field: productDay (INFO record, byte 5, uint8)", "Range: 1..31", "Default: 1 (stored 1)",
-        "Bypass flag: this field cannot carry one"},
-       InfoRecord,
-       5,
+       {"Field: productDay (INFO record, byte 5, uint8)", "Range: 1..31", "Default: 1 (stored 1)"},
+       &InfoRecord[5],
        24,
        "Stored: 24",
        nullptr},
       {"TABpar_spare",
-       {"Range: 0..0", "Default: 0 (stored 0) in each element", "Stored: 0 (x96)",
-        "Bypass flag: this field cannot carry one"},
-       ParamRecord,
-       874,
+       {"Range: 0..0", "Default: 0 (stored 0) in each element", "Stored: 0 (x96)"},
+       &ParamRecord[874],
        1,
        "Stored: 1, 0 (x95)",
        nullptr},
@@ -141,18 +142,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
     QWidget* w = Control(c.control);
-    for (const std::string& part : c.first)
-      EXPECT_TRUE(Has(Tip(c.control), part)) << Tip(c.control);
-
-    c.record[c.byte] = c.value;
+    for (const std::string& part : c.first) EXPECT_TRUE(TipHas(c.control, part));
+    EXPECT_TRUE(TipHas(c.control, BypassLine(c.sentWith, false)));
+
+    *c.byte = c.value;
     ASSERT_TRUE(ScatterAllPanels());
-    EXPECT_TRUE(Has(Tip(c.control), std::string(c.stored) + "\n")) << Tip(c.control);
+    EXPECT_TRUE(TipHas(c.control, std::string(c.stored) + "\n"));
 
     RightDoubleClick(c.control);
-    const char* flagged = c.flagged ? c.flagged : "Bypass flag: this field cannot carry one";
-    EXPECT_TRUE(Has(Tip(c.control), flagged)) << Tip(c.control);
+    EXPECT_TRUE(TipHas(c.control, BypassLine(c.sentWith, true)));
     RightDoubleClick(c.control);
-    EXPECT_TRUE(Has(Tip(c.control), c.flagged ? "Bypass flag not set" : flagged));
+    EXPECT_TRUE(TipHas(c.control, BypassLine(c.sentWith, false)));
 
     // A screen reader hears the same words, and a table tells them over each of its cells.
     EXPECT_EQ(w->accessibleDescription(), w->toolTip());
@@ -170,17 +170,16 @@
 // A checksum word is worked out, so it has no default of its own.
 TEST_F(FieldViewTest, EveryBoundControlTellsItsField) {
   for (const char* name : {"NUMparChecksum", "NUMcalChecksum", "NUMinfoChecksum"})
-    EXPECT_TRUE(Has(Tip(name), "\nDefault: none, it is the checksum of the record's other bytes\n"))
-        << name;
+    EXPECT_TRUE(TipHas(name, "\nDefault: none, it is the checksum of the record's other bytes\n"));
   for (const ParDescriptor& row : ParTable) {
     SCOPED_TRACE(row.field);
-    const QWidget* w = ShownWidget(NameOf(ControlOf(row)));
-    ASSERT_NE(w, nullptr);
-    const std::string tip = w->toolTip().toStdString();
+    const char* name = NameOf(ControlOf(row));
+    ASSERT_NE(ShownWidget(name), nullptr);
+    const std::string tip = Tip(name);
     EXPECT_EQ(tip.rfind(std::string("Field: ") + row.field + " (", 0), 0u) << tip;
     for (const char* part : {"\nRange: ", "\nDefault: ", "\nStored: ", "\nBypass flag"})
-      EXPECT_TRUE(Has(tip, part)) << part;
-    EXPECT_FALSE(Has(tip, "Unit:"));
+      EXPECT_TRUE(TipHas(name, part));
+    EXPECT_FALSE(TipHas(name, "Unit:"));
   }
 }
 
